The PDF output tests mostly follow one route: model A on screen, exam-only contents and a free file name. Extend them to the other situations a teacher meets:

- saving and sharing a paper in each of the three contents
- saving when a file of that name already exists and the disk has room
- exporting four models while B, C or D is on screen
- a four-model share that fails
- saving again once the page is no longer busy

Also check that printing and sharing leave the busy flag alone, and that the four-model file holds more pages than one model. Existing checks must stay as strict.

The four-model test is the clearest sign of the gap. It compares `models[0]` with the exam as it stands under letter A, and then applies B, C and D to fresh copies in a loop that starts at 1. That encodes the assumption that A is the letter on screen. The production rule, as I know it, is wider: the current letter is taken exactly as the teacher sees it, whichever letter that is, and the others are made from a copy.

A concrete case shows the difference. With A on screen, the present lines leave index 0 untouched and call `applyModelLetter` for indices 1, 2 and 3. If the teacher has B on screen, the right expectation is that index 1 is untouched and that A, C and D are each derived from the B exam. The present loop cannot state that, because which index is special is fixed in the code.

So I move the comparison into a fixture helper, `expectModelsMadeFrom`, which takes the copied exam, the shown letter and the models. It visits all four indices and applies a letter only where it differs from the shown one. Called with A, it gives the same four comparisons as today, including the size check and a fresh copy for each letter. The existing test therefore loses nothing.

The new letter test then runs the helper for B, C and D. After each letter is chosen I edit the first question, so that the exam is no longer just what the choice of letter produced. I also compare the whole exam and its revision before and after `fourModelContents`. That comparison sits directly after the synchronous call. The export itself spins the event loop, where a preview could probably refresh the exam's layout record, so after the export I check only the letter and the edited question.

I considered parameterising the existing four-model test over all letters. That test also checks teacher name, title, success message and letter A, and folding a letter parameter into it would make each expectation harder to read. A shared helper with a second, smaller test keeps both plain.

Contents are the next gap. The save test near the top expects the name for exam-only contents, and the name table checks the endings only as strings. Nothing there shows that a save made in answer-only or full mode lands under the right name with the right paper in it. The new test chooses model C and walks through the three modes, so the expected names are `P6_Unit1_ModelC.pdf`, `P6_Unit1_ModelC_ModelAnswer.pdf` and `P6_Unit1_ModelC_FullExamWithAnswers.pdf`.

To check what is in those files I compare page counts with `generateCurrentPdfBytes` for the same mode. Comparing bytes would be stricter, but a PDF usually carries a creation time, so two renderings of one exam can differ without anything being wrong. Matching page counts do not prove equal contents, yet they catch a broken file or, where the lengths differ, the wrong paper. The same round also shares the paper, and the name and the bytes recorded by the fake are held to the same values.

Two details keep that loop honest. I reset the snack bar at the start of each round, because otherwise the success message of the previous save could satisfy the check. At the end I count the files in the folder and expect three, which shows that no save replaced another or took a numbered name.

The full-disk test establishes that the earlier file survives a failed save, but it says nothing about the ordinary case where the disk has room. I add that case with the same earlier bytes. `P6_Unit1_ModelA.pdf` must still hold them, `P6_Unit1_ModelA (2).pdf` must be a readable PDF, and there must be two files. I do not pin the message text, since its wording for a taken name may well differ from the usual one. I only require that it is not an error.

The busy flag deserves two more checks. `SecondSaveWhileBusyDoesNothing` holds the flag and stops after the refusal, so a page that refused every save from then on would pass. Today it ends with no `P6_Unit1_ModelA.pdf` and the flag up. In the new version those checks stay, and then the hold is released, a further save must produce that file, and the flag must be down. The comment that says the hold is not released in this test would become false, so it changes too.

The other busy check concerns print and share, which by the page's contract leave the flag alone. Looking at `isBusy()` after they finish would miss a flag that went up and came down again. I therefore count `busyChanged` and expect 0, and I also read the flag inside the fake dialog, where the print is certainly under way.

The four-model export has a success path only. I add one where `shareAnswer` is empty, in full mode, so the name ending in `_FullWithAnswers.pdf` is used by a real export as well. It expects an error bar and a lowered flag. A flag left up after a failure would block later saves, which makes this the outcome that matters most. On the success path, `sharedBytes` is checked only for not being empty, so I also require the file to have more pages than the current model alone. I avoid demanding four times the count, because a variant may break its pages differently.

Several of these checks need to open a PDF from bytes, and the print test already does so by writing `generated.pdf` and closing it before loading. I turn that into `fileWith`, with `pagesOf` and `pagesIn` on top of it. The print test keeps its own `QPdfDocument`, because it also compares page widths. The helper checks that the file opens and that every byte is written, which is slightly stricter than the unchecked `copy.write(bytes)`.

Finally, the name table gets two rows for the letters it lacks, C and D, one of them with unit 12 to pin that a two-digit number is written plainly. Everything stays inside the existing fixture and the headers already included, and no production behaviour changes. What remains to be confirmed by running the suite is mostly the time cost, since the contents test renders nine PDFs.

@@ -56,6 +56,10 @@
        "PREP1_Unit2_Models_ABCD_AnswerKeys.pdf"},
       {"sec2_bac", 1, "A", ExamPdfExportMode::fullPackage, "SEC2_BAC_Unit1_ModelA_FullExamWithAnswers.pdf",
        "SEC2_BAC_Unit1_Models_ABCD_FullWithAnswers.pdf"},
+      // A unit number of two digits is written as it stands.
+      {"prep3", 12, "C", ExamPdfExportMode::examOnly, "PREP3_Unit12_ModelC.pdf", "PREP3_Unit12_Models_ABCD.pdf"},
+      {"p6", 6, "D", ExamPdfExportMode::fullPackage, "P6_Unit6_ModelD_FullExamWithAnswers.pdf",
+       "P6_Unit6_Models_ABCD_FullWithAnswers.pdf"},
   };
   for (const Case &c : cases) {
     const ModernUnitData unit = unitOf(c.grade, c.unit);
@@ -90,6 +94,43 @@
   // Spelled out from the documents folder instead of asking WorkspaceFiles::pdfsFolder(), so that
   // moving the real folder makes these tests fail.
   static QString pdfsFolder() { return Folders::documents() + QStringLiteral("/Tarnavelo/PDFs"); }
+
+  // Writes a PDF still in memory to a file and returns its path; the next call replaces the file.
+  // The bytes go through a file because a document is loaded by name, and the file is closed
+  // first so that everything is on disk.
+  static QString fileWith(const QByteArray &bytes) {
+    const QString path = Folders::temp() + QStringLiteral("/generated.pdf");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return path;
+  }
+
+  // The page count of a PDF; one that cannot be read fails the test.
+  static int pagesOf(const QString &path) {
+    QPdfDocument document;
+    EXPECT_EQ(document.load(path), QPdfDocument::Error::None) << path.toStdString();
+    return document.pageCount();
+  }
+  static int pagesIn(const QByteArray &bytes) { return pagesOf(fileWith(bytes)); }
+
+  // Checks models A to D against `before`, the exam on screen while its letter was `shown`. That
+  // model is the exam as it stands, so it is compared without applyModelLetter. The others are
+  // expected to equal a copy to which their letter was applied.
+  static void expectModelsMadeFrom(const EditableExamState &before, const QString &shown,
+                                   const QList<ExamDocumentContent> &models) {
+    ASSERT_EQ(models.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const QString letter(QChar(u'A' + i));
+      // Each letter starts from a fresh copy of the exam on screen. Reusing one variant would
+      // build each model from the one before it, and the expected answers could then differ.
+      EditableExamState expected = before;
+      if (letter != shown) expected.applyModelLetter(letter);
+      EXPECT_EQ(models[i].modelAnswerText, expected.toExamDocumentContent(false, letter).modelAnswerText)
+          << letter.toStdString();
+    }
+  }
 };
 
 TEST_F(PdfOutputTest, SaveWritesTheNamedFileIntoTheWorkspacePdfsFolder) {
@@ -118,6 +159,46 @@
                              QStringLiteral(u" في مجلد المستندات"));
   EXPECT_EQ(shown->actionLabel, QStringLiteral(u"فتح الملف"));
   EXPECT_FALSE(s.isBusy());
+}
+
+// The chosen contents decide both the name of the file and the paper inside it.
+TEST_F(PdfOutputTest, SaveAndShareFollowTheChosenContents) {
+  struct Case {
+    ExamPdfExportMode mode;
+    const char *name;
+  };
+  const Case cases[] = {
+      {ExamPdfExportMode::examOnly, "P6_Unit1_ModelC.pdf"},
+      {ExamPdfExportMode::modelAnswerOnly, "P6_Unit1_ModelC_ModelAnswer.pdf"},
+      {ExamPdfExportMode::fullPackage, "P6_Unit1_ModelC_FullExamWithAnswers.pdf"},
+  };
+  auto printing = installPrinting();
+  auto page = open();
+  AiExamGeneratorPageState &s = page->pageState();
+  ExamControlStrip::chooseModelLetter(s, QStringLiteral("C"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    s.chooseExportMode(c.mode);
+    // Otherwise the message of the round before could pass for this one's.
+    SnackBar::resetForTesting();
+
+    runTask(savePdfToDownloads(&s));
+
+    const auto shown = SnackBar::lastShown();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->kind, SnackBarKind::success);
+    EXPECT_TRUE(shown->text.contains(name)) << shown->text.toStdString();
+    // Page counts are compared, not bytes, since a PDF may carry the time it was made.
+    const int pages = pagesIn(runTask(generateCurrentPdfBytes(s)));
+    EXPECT_EQ(pagesOf(pdfsFolder() + QStringLiteral("/") + name), pages);
+
+    runTask(shareExamPdfFile(&s));
+    EXPECT_EQ(printing->sharedName, name);
+    EXPECT_EQ(pagesIn(printing->sharedBytes), pages);
+  }
+  // One file for each of the contents: no save replaced another or took a numbered name.
+  EXPECT_EQ(QDir(pdfsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST_F(PdfOutputTest, FailedSaveIsReportedInRedAndFreesTheButton) {
@@ -165,6 +246,24 @@
   EXPECT_EQ(QDir(WorkspaceFiles::pdfsFolder()).entryList(QDir::Files | QDir::Hidden),
             QStringList{QStringLiteral("P6_Unit1_ModelA.pdf")});
   EXPECT_FALSE(page->pageState().isBusy());
+}
+
+// With room on the disk the new copy is written under the next free name.
+TEST_F(PdfOutputTest, SaveGoesBesideAnEarlierFileOfTheSameName) {
+  auto page = open();
+  const QByteArray earlier("%PDF-1.4 yesterday's exam");
+  const QString path =
+      WorkspaceFiles::save(WorkspaceFiles::pdfsFolder(), QStringLiteral("P6_Unit1_ModelA.pdf"), earlier);
+
+  runTask(savePdfToDownloads(&page->pageState()));
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), earlier);
+  EXPECT_GE(pagesOf(pdfsFolder() + QStringLiteral("/P6_Unit1_ModelA (2).pdf")), 1);
+  EXPECT_EQ(QDir(pdfsFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+  ASSERT_TRUE(SnackBar::lastShown());
+  EXPECT_NE(SnackBar::lastShown()->kind, SnackBarKind::error);
 }
 
 // Print, share and the four-model file stay available while a save runs. The save and the
@@ -214,16 +313,44 @@
   EXPECT_NE(SnackBar::lastShown()->kind, SnackBarKind::info) << "nothing was refused";
 }
 
+TEST_F(PdfOutputTest, PrintAndShareLeaveTheBusyFlagAlone) {
+  auto printing = installPrinting();
+  auto page = open();
+  AiExamGeneratorPageState &s = page->pageState();
+  // Counting the changes also catches a flag that went up and came down again.
+  int changes = 0;
+  QObject::connect(&s, &AiExamGeneratorPageState::busyChanged, &s, [&] { ++changes; });
+  bool busyInDialog = true;
+  printing->dialog = [&](Printing::Layout &) {
+    busyInDialog = s.isBusy();
+    return false;
+  };
+
+  runTask(directPrint(&s));
+  runTask(shareExamPdfFile(&s));
+
+  EXPECT_FALSE(busyInDialog);
+  EXPECT_EQ(printing->sharedName, "P6_Unit1_ModelA.pdf");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(PdfOutputTest, SecondSaveWhileBusyDoesNothing) {
   auto page = open();
   AiExamGeneratorPageState &s = page->pageState();
-  // Stands in for a running save and is not released in this test. The flag must still be up at
-  // the end, since a refused save may not drop a hold it did not take.
+  // Stands in for a running save. The flag must still be up after the refused save, which may not
+  // drop a hold it did not take.
   s.holdBusy();
   runTask(savePdfToDownloads(&s));
   EXPECT_FALSE(QFileInfo::exists(pdfsFolder() + QStringLiteral("/P6_Unit1_ModelA.pdf")));
   EXPECT_TRUE(s.isBusy());
   EXPECT_FALSE(SnackBar::lastShown()) << "the button is disabled meanwhile; nothing to say";
+
+  // The refusal lasts only as long as the hold.
+  s.releaseBusy();
+  ASSERT_FALSE(s.isBusy());
+  runTask(savePdfToDownloads(&s));
+  EXPECT_TRUE(QFileInfo::exists(pdfsFolder() + QStringLiteral("/P6_Unit1_ModelA.pdf")));
+  EXPECT_FALSE(s.isBusy());
 }
 
 // All four models come from the exam on screen; the exam itself, with the teacher's edits, is
@@ -241,25 +368,15 @@
   const EditableExamState before = *s.exam();
 
   const QList<ExamDocumentContent> models = fourModelContents(s);
-  ASSERT_EQ(models.size(), 4);
-  EditableExamState seen = before;
-  // The first model is the exam as it stands, so it is compared without applyModelLetter. The
-  // other three are expected to equal a copy to which their letter was applied.
-  EXPECT_EQ(models[0].modelAnswerText, seen.toExamDocumentContent(false, QStringLiteral("A")).modelAnswerText);
-  for (int i = 1; i < 4; ++i) {
-    const QString letter(QChar(u'A' + i));
-    // Each letter starts from a fresh copy of the exam on screen. Reusing one variant would build
-    // C from B and D from C, and the expected answers could then differ.
-    EditableExamState variant = before;
-    variant.applyModelLetter(letter);
-    EXPECT_EQ(models[i].modelAnswerText, variant.toExamDocumentContent(false, letter).modelAnswerText) << i;
-  }
+  expectModelsMadeFrom(before, QStringLiteral("A"), models);
   for (const ExamDocumentContent &model : models) EXPECT_EQ(model.header.teacherName, "Edited Teacher");
 
   runTask(exportAllFourModelsPdf(&s));
 
   EXPECT_EQ(printing->sharedName, "P6_Unit1_Models_ABCD.pdf");
   EXPECT_FALSE(printing->sharedBytes.isEmpty());
+  const int pagesOfOneModel = pagesIn(runTask(generateCurrentPdfBytes(s)));
+  EXPECT_GT(pagesIn(printing->sharedBytes), pagesOfOneModel);
   EXPECT_EQ(s.exam()->question(1).title, "1. Edited by the teacher:");
   EXPECT_EQ(s.exam()->selectedMcqs.first()["q"], "An edited question?");
   // The letter is held both by the page state and by the exam, and the export may change neither.
@@ -268,6 +385,48 @@
   EXPECT_FALSE(s.isBusy());
   ASSERT_TRUE(SnackBar::lastShown());
   EXPECT_EQ(SnackBar::lastShown()->kind, SnackBarKind::success);
+}
+
+// Whichever letter is on screen, that model is the exam as it stands and the others, A among
+// them, are made from it.
+TEST_F(PdfOutputTest, FourModelExportStartsFromTheLetterOnScreen) {
+  auto printing = installPrinting();
+  auto page = open();
+  AiExamGeneratorPageState &s = page->pageState();
+  for (const char *shown : {"B", "C", "D"}) {
+    SCOPED_TRACE(shown);
+    const QString letter = QString::fromLatin1(shown);
+    ExamControlStrip::chooseModelLetter(s, letter);
+    s.editExam([](EditableExamState &exam) { exam.selectedMcqs.first()["q"] = "Edited on this model?"; });
+    const EditableExamState before = *s.exam();
+    const int revision = s.revision();
+
+    expectModelsMadeFrom(before, letter, fourModelContents(s));
+    EXPECT_TRUE(*s.exam() == before);
+    EXPECT_EQ(s.revision(), revision);
+  }
+
+  // The last letter of the loop is still on screen, and the export leaves it there.
+  runTask(exportAllFourModelsPdf(&s));
+  EXPECT_EQ(printing->sharedName, "P6_Unit1_Models_ABCD.pdf");
+  EXPECT_EQ(s.modelLetter(), "D");
+  EXPECT_EQ(s.exam()->modelLetter, "D");
+  EXPECT_EQ(s.exam()->selectedMcqs.first()["q"], "Edited on this model?");
+}
+
+TEST_F(PdfOutputTest, FailedFourModelShareIsReportedAndFreesTheButton) {
+  auto printing = installPrinting();
+  printing->shareAnswer = std::nullopt;
+  auto page = open();
+  AiExamGeneratorPageState &s = page->pageState();
+  s.chooseExportMode(ExamPdfExportMode::fullPackage);
+
+  runTask(exportAllFourModelsPdf(&s));
+
+  EXPECT_EQ(printing->sharedName, "P6_Unit1_Models_ABCD_FullWithAnswers.pdf");
+  ASSERT_TRUE(SnackBar::lastShown());
+  EXPECT_EQ(SnackBar::lastShown()->kind, SnackBarKind::error);
+  EXPECT_FALSE(s.isBusy());
 }
 
 TEST_F(PdfOutputTest, PrintAndShareFailuresAreReported) {
@@ -322,13 +481,7 @@
   QPdfDocument printed, generated;
   ASSERT_EQ(printed.load(out), QPdfDocument::Error::None);
   const QByteArray bytes = runTask(generateCurrentPdfBytes(page->pageState()));
-  QFile copy(Folders::temp() + QStringLiteral("/generated.pdf"));
-  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-  // The bytes go through a file because the document is loaded by name, and the file is closed
-  // first so that everything is on disk.
-  copy.write(bytes);
-  copy.close();
-  ASSERT_EQ(generated.load(copy.fileName()), QPdfDocument::Error::None);
+  ASSERT_EQ(generated.load(fileWith(bytes)), QPdfDocument::Error::None);
   EXPECT_EQ(printed.pageCount(), generated.pageCount());
   // The widths may differ by up to 2 points, about 0.7 mm, since one page size comes from QPrinter
   // and the other from the generated PDF.
